expect_left_alone passes even when a program has dropped a stray file inside the planted directory, or beside the outside file that the planted symbolic link leads to. Tests should fail in both cases, because such a leftover means that the program wrote through the hostile name.

For a planted directory, expect_left_alone checks that the name is still a directory and that the file inside still holds the precious bytes, then it returns. For a link to an outside file, it checks the bytes of secret and its mode 0600. Both branches look only at the file that was planted and never ask whether it has gained company. A program that resolves the link and creates its temporary file next to the target, or that falls back to placing its output inside the directory, therefore goes unnoticed as long as the planted file survives.

For the link, outside_ is a TempDir, so its entries() already gives the names to compare with the single name secret. I expect entries() to omit the dot entries, which should be confirmed. It cannot serve the directory case, because it lists a TempDir's own path, while the planted directory is a subdirectory of dir_. Listing dir_ itself would be wrong too, since the test may rightly keep other files there. I therefore read the planted directory with std::filesystem::directory_iterator, which skips the dot entries. I leave the hard link case alone, because a hard link does not tell a program where the file's other name is.

Suppose a program leaves out.tmp beside inside in the planted directory. Today S_ISDIR is true and the bytes match, so the check passes. With the listing, held has two names instead of the one expected, and the test fails and prints both. Likewise, an outside directory holding secret and secret.bak passes today and fails once entries() is compared with secret alone. Order does not matter, because a matching list has exactly one name.

If the program has replaced the directory with a regular file, the S_ISDIR check fails but execution continues. A throwing iterator constructor would then add an exception to the report, so I use the error_code overload, which yields an empty listing and an ordinary failed comparison. The signature stays as it is, so the callers in the three test suites need no change. A test of this helper should pin down both stray-file cases, as well as the clean case that still passes.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -95,6 +97,14 @@
   if (kind_ == Hostile::directory) {
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(dir_.read(name_ + "/inside"), precious);
+    // A program may take the name for a place to put its file in, as mv does. With the error code
+    // a name that is no directory any more gives an empty list here, not an exception.
+    std::error_code unreadable;
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.file(name_), unreadable)) {
+      held.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(held, std::vector<std::string>{"inside"}) << "the directory's entries changed";
     return;
   }
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "not replaced by a regular file";
@@ -108,6 +118,9 @@
       struct stat o {};
       ASSERT_EQ(::stat(outside_.file("secret").c_str(), &o), 0);
       EXPECT_EQ(o.st_mode & 07777, 0600u);
+      // A program that resolves the link may leave a temporary or backup file next to the target.
+      EXPECT_EQ(outside_.entries(), std::vector<std::string>{"secret"})
+          << "the entries beside the outside file changed";
       break;
     }
     case Hostile::other_users_file: {
